The binary write test covers a non-number that has a valid number before it, but not one that is the very first piece. Cover that case too: the script should get the same error and result, the file should gain no byte, and a later write should carry on from the same position. Otherwise a stray byte there would go unnoticed.

The test has one failing binary write. Its error arrives as `222,0,0,x`, the result is "error writing file", and the file holds byte 3 followed by the 1 and 2 of the next write. So the failure it checks always comes after a number that was already written. The comment states a general rule, that the numbers before the bad piece are written, but the boundary where there are no such numbers is not checked. A program that put out a zero byte for an unreadable first piece, or skipped it and wrote the rest, could still meet these expectations.

I extend the same script instead of adding another test. The file is already open and has a known position after "1,2", and the result is known to be empty at that point because `then:` prints nothing after it. The second failure therefore has to set "error writing file" afresh, and cannot pass on a value left over from the first one. A separate test would need its own installer run and scratch file for the same rule.

The new write is "x,7" as int1. It should be caught as `222,0,0,x`, and neither a byte for `x` nor the 7 behind it may reach the file. A write of "4" follows, so that the position is checked as well as the contents. Under the present lines the file ends as 3, 1, 2; with the new ones it must be exactly 3, 1, 2, 4. A stray zero would give 3, 1, 2, 0, 4, and a skipped piece would give 3, 1, 2, 7, 4, and both fail the comparison.

The output expectation grows by the caught error, the result after it, and an empty result after the last write. If the write raises no error, "no error" appears in the output and the comparison fails. The comment above the test should state the first-piece case too. I expect the program to pass as it stands, since the rule in the comment makes no exception for the first piece.

@@ -95,7 +95,8 @@
 
 // A binary write stops at a piece that is not a number with error 222 and
 // "error writing file"; the numbers before it are written, and the next
-// write goes on after them.
+// write goes on after them. When that piece comes first, nothing is written,
+// not even the numbers behind it.
 TEST(IoE2e, ABinaryWriteOfANonNumberIsAnError) {
   std::string t_path = ScratchFile();
   const char kBinary[] =
@@ -111,13 +112,24 @@
       "  put \"result:\" & the result\n"
       "  write \"1,2\" to file $1 as int1\n"
       "  put \"then:\" & the result\n"
+      "  try\n"
+      "    write \"x,7\" to file $1 as int1\n"
+      "    put \"no error\"\n"
+      "  catch e\n"
+      "    put \"first:\" & e\n"
+      "  end try\n"
+      "  put \"result:\" & the result\n"
+      "  write \"4\" to file $1 as int1\n"
+      "  put \"last:\" & the result\n"
       "  close file $1\n"
       "  quit 0\n"
       "end startUp\n";
   ProcessOutcome t_run = RunInstallerScript(kBinary, {t_path});
   EXPECT_EQ(t_run.status, 0) << t_run.err;
-  EXPECT_EQ(t_run.out, "caught:222,0,0,x\nresult:error writing file\nthen:\n");
-  EXPECT_EQ(ReadFileBytes(t_path), std::string("\x03\x01\x02"));
+  EXPECT_EQ(t_run.out,
+            "caught:222,0,0,x\nresult:error writing file\nthen:\n"
+            "first:222,0,0,x\nresult:error writing file\nlast:\n");
+  EXPECT_EQ(ReadFileBytes(t_path), std::string("\x03\x01\x02\x04"));
   RemoveTree(t_path.substr(0, t_path.rfind('/')));
 }
 
